The random walk in the data server test only covers a table keyed by one whole number, sorted ascending and never filtered. Rows that enter or leave a filter while the table changes, descending orders, text keys and keys of two columns are therefore not walked at all. Let the same random steps run over tables with each of these kinds of key, and let the walk also sort downwards and switch filters. A comparison window for which psql prints nothing must fail rather than pass, and a failed walk should say where it stopped.

The walk is the one place in these lines where a random sequence of writes meets an open model, and after each step it compares the model with psql. What it varies is narrow. The writes are inserts, deletes and an update, and the only thing it asks of the model is an order: the key, `symbol` or `price`, always with `false` for descending. It opens `plain`, and the order strings it gives psql end in `id`, so one whole number is the only key it meets.

That leaves out the combinations in which positions are hardest to keep right. With a filter, an update can add or remove a visible row although the table keeps its size. In descending order, rows with a NULL `symbol` stand at the other end. With a key that is not one whole number, a row's place cannot be guessed from the key's value. `RowPages::reset` takes a `hasIntegerKey` argument, so the model probably takes different paths for the two cases.

I want the walk to meet these cases without writing a second walk beside it. The loop already has the right shape: one random step, then `refresh`, `settle` and `compareShown`. A data function that supplies the key, plus two richer cases in the `switch`, fits into that shape.

The table has to be the walk's own. `plain` has a single key, and I do not want the starting rows to depend on what other tests leave in it. A table called `walked` with `id`, `part`, `name`, `symbol` and `price` can carry any of the three keys: `id`, `name`, or `part` together with `id`. It is dropped and created for each data row, so every walk begins with the same 1000 rows. That is more than the 256 rows that `RowPages` reads at a time, so one page does not hold the unfiltered table.

For the text key I use `md5(i::text)` instead of a padded number. Padded numbers sort like the numbers themselves, so an inserted range would arrive as one block, just as it does with `id`. Hashes scatter consecutive ids across the whole key order, so one insert or delete touches many places at once. For the pair, `part` is `i % 7`, which spreads a range over seven groups.

The seed stays at 9 for every data row. All three walks therefore draw the same steps, and if only one of them fails, the kind of key is the difference to look at. Each of them takes `s_steps` steps unless `VANTIX_DATA_STEPS` says otherwise, so the comment on that constant has to speak of each walk.

The order sent to psql has to match the order the model uses, ties included. The present strings break ties by `id`; now the key columns follow the sorted column, and with a descending column each of them gets `DESC` as well. Sorted downwards by `symbol` on the two-column key, that gives `symbol DESC, part DESC, id DESC`. I leave the order by the key alone ascending, because column -1 is the way back to the plain key order and that is how the walk uses it today.

For filters I keep a short list in which each `DataFilter` stands beside the condition psql is given. The empty filter goes with `true`, a text search for `w1` in `symbol` with `symbol = 'w1'`, a number condition with `price >= 700`, and a user's WHERE with `symbol IS NULL`. That is one entry for each member of `DataFilter`. The text search means the same as the equality because symbols are NULL or `w` and one digit from 0 to 8, so no other symbol contains `w1`.

The steps should move rows across those filters. Take a fresh table and an update that starts at id 690, so it covers ids 690 to 710. Today's walk has no filter, so such an update only reorders rows and the count stays the same. Under `price >= 700` there are 301 rows before it, and afterwards id 699 has the price 700, which makes 302. Under `symbol IS NULL` the count goes from 200 to 216, because five of the 21 ids are multiples of 5 and have no symbol already. The text filter loses ids 694 and 703.

The NULLs in the inserted rows matter for a second reason. If inserts gave every row a symbol, as the walk's inserts do now, `symbol IS NULL` would select nothing until the first update, and the comparison would have little to say. With every fifth id lacking a symbol, all four filters select rows from the first step on. A very long walk could in principle still empty one of them, but then both sides should simply count zero.

`compareShown` has a gap that this walk would lean on. It compares the total count, but for each window it loops over whatever `printed` returned. If psql fails for a window, `expected` is empty, the loop runs zero times and the window passes. With 1000 rows, the window at 500 would then compare 0 rows without complaint. Every caller is better off if the number of printed rows is checked too. It must be the smaller of 50 and the rows left behind `first`, so that same window now compares 0 with 50 and fails, while a table of 30 rows still rightly expects 30.

The count for that check comes from psql's own answer, which has just been found equal to `rowCount()`. That keeps the expected size independent of what the model does while it settles on a window.

Once the walk has an order, a direction and a filter, a bare mismatch in one cell is hard to read. When the test has failed, the walk therefore warns with the step number and the WHERE and ORDER BY it was comparing, and then returns as it does now. Since the seed is fixed, the step number is enough to find the same state again.

Two comments next to the writes are slightly wrong: `random.bounded(400)` is at most 399 and `random.bounded(100)` at most 99, so a step inserts up to 400 ids and deletes up to 100, not 401 and 101. I correct both while the insert moves into a small lambda, which also fills the table at the start. What the test should pin down is that after each step the count and three windows agree with psql for whichever key, order and filter are in force. I also check on opening that the model reads the table by its key and makes no copy, since a copy would defeat the purpose of the three keys.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int s_rows = 20000; // unless the environment says otherwise
-// Steps that walks takes unless VANTIX_DATA_STEPS gives another count.
+// Steps that each of the walks takes unless VANTIX_DATA_STEPS gives another count.
 constexpr int s_steps = 40;
 
 } // namespace
@@ -47,6 +47,7 @@
     void showsTheSameThroughOdbc();
     void addsUpTheSameThroughOdbc();
     void asksForAPasswordThroughOdbc();
+    void walks_data();
     void walks();
     void comesBackAfterACrash();
     void comesBackAfterACrashThroughOdbc();
@@ -162,6 +163,8 @@
     // start at 0.
     for (const int first : {0, model->rowCount() / 2, qMax(0, model->rowCount() - 50)}) {
         const QStringList expected = printed(query + QString(" LIMIT 50 OFFSET %1").arg(first));
+        // Where psql fails it prints nothing, and the loop below would compare no row.
+        QCOMPARE(int(expected.size()), qMin(50, count.toInt() - first));
         // The visible range is as long as what psql printed, so a short last window is not
         // overshot.
         model->setVisible(first, first + int(expected.size()) - 1);
@@ -650,43 +653,91 @@
     QCOMPARE(model.rowCount(), 500);
 }
 
+void tst_DataServer::walks_data()
+{
+    QTest::addColumn<QStringList>("key");
+    QTest::newRow("key of a whole number") << QStringList {"id"};
+    // name is a hash, so ids that follow each other are scattered among all rows.
+    QTest::newRow("key of a text") << QStringList {"name"};
+    QTest::newRow("key of two columns") << QStringList {"part", "id"};
+}
+
 //! What is done to the table, and what the model shows of it at rest.
 void tst_DataServer::walks()
 {
+    QFETCH(QStringList, key);
+    // Made anew, so that each walk begins with the same rows.
+    m_writer->run("DROP TABLE IF EXISTS walked");
+    m_writer->run(QString("CREATE TABLE walked (id bigint NOT NULL, part int NOT NULL, name text "
+                          "NOT NULL, symbol text, price numeric(30, 10), PRIMARY KEY (%1))")
+                      .arg(key.join(", ")));
+    // Every fifth id has no symbol; rows that exist already are skipped.
+    const auto insert = [this](int first, int last) {
+        m_writer->run(QString("INSERT INTO walked SELECT i, i % 7, md5(i::text), CASE WHEN i % 5 = "
+                              "0 THEN NULL ELSE 'w' || i % 9 END, i FROM generate_series(%1, %2) "
+                              "AS i ON CONFLICT DO NOTHING")
+                          .arg(first)
+                          .arg(last));
+    };
+    insert(1, 1000);
+    DataFilter byText;
+    byText.text = {"w1", {3}};
+    DataFilter byNumber;
+    byNumber.conditions = {{4, DataCondition::Is::AtLeast, "700", true}};
+    DataFilter byWhere;
+    byWhere.where = "symbol IS NULL";
+    // Each filter stands beside the condition that means the same to psql.
+    const QList<std::pair<DataFilter, QString>> filters {{DataFilter(), "true"},
+                                                         {byText, "symbol = 'w1'"},
+                                                         {byNumber, "price >= 700"},
+                                                         {byWhere, "symbol IS NULL"}};
     bool isGiven = false;
     const int steps = qEnvironmentVariableIntValue("VANTIX_DATA_STEPS", &isGiven);
-    // A fixed seed makes every run take the same steps.
+    // A fixed seed makes every run, and the walk over each key, take the same steps.
     QRandomGenerator random(9);
-    const auto model = open(source("plain"));
-    QString order = "id";
+    const auto model = open(source("walked"));
+    QVERIFY(!model->isCopy());
+    QCOMPARE(model->table().key.size(), key.size());
+    QString order = key.join(", ");
+    QString condition = "true";
     for (int step = 0; step < (isGiven ? steps : s_steps); ++step) {
-        // Ids up to 1500, beyond the 500 there, so inserts add rows as well.
+        // Ids up to 1500, beyond the 1000 there at first, so inserts add rows as well.
         const int id = 1 + random.bounded(1500);
-        switch (random.bounded(5)) {
+        switch (random.bounded(6)) {
         case 0:
-            // Up to 401 rows from id on; those that exist already are skipped.
-            m_writer->run(QString("INSERT INTO plain (id, symbol, price) SELECT i, 'w' || i % 9, i "
-                                  "FROM generate_series(%1, %1 + %2) AS i ON CONFLICT DO NOTHING")
-                              .arg(id)
-                              .arg(random.bounded(400)));
+            // Up to 400 rows from id on.
+            insert(id, id + random.bounded(400));
             break;
         case 1:
-            // Deletes up to 101 ids from id on.
-            m_writer->run(QString("DELETE FROM plain WHERE id BETWEEN %1 AND %1 + %2")
+            // Deletes up to 100 ids from id on.
+            m_writer->run(QString("DELETE FROM walked WHERE id BETWEEN %1 AND %1 + %2")
                               .arg(id)
                               .arg(random.bounded(100)));
             break;
         case 2:
             // 21 ids lose their symbol and gain 1 in price, which moves them in both orders.
-            m_writer->run(QString("UPDATE plain SET symbol = NULL, price = price + 1 WHERE id "
+            m_writer->run(QString("UPDATE walked SET symbol = NULL, price = price + 1 WHERE id "
                                   "BETWEEN %1 AND %1 + 20")
                               .arg(id));
             break;
         case 3: {
-            // -1 returns to the key order; order names the same choice for psql.
-            const int column = QList<int> {-1, 2, 3}.at(random.bounded(3));
-            model->setOrder({column, false});
-            order = column < 0 ? "id" : column == 2 ? "symbol, id" : "price, id";
+            // -1 returns to the key order; order names the same choice for psql, where the key
+            // breaks ties in the direction of the column.
+            const int column = QList<int> {-1, 3, 4}.at(random.bounded(3));
+            const bool isDescending = column >= 0 && random.bounded(2) == 1;
+            model->setOrder({column, isDescending});
+            QStringList names = key;
+            if (column >= 0)
+                names.prepend(column == 3 ? "symbol" : "price");
+            const QString direction = isDescending ? QString(" DESC") : QString();
+            order = names.join(direction + ", ") + direction;
+            break;
+        }
+        case 4: {
+            // The order stays as it is; condition names the same filter for psql.
+            const auto &[filter, meaning] = filters.at(random.bounded(int(filters.size())));
+            model->setFilter(filter);
+            condition = meaning;
             break;
         }
         // Nothing is done, and the model must still show the same.
@@ -696,10 +747,13 @@
         // refresh and settle so the model shows the table at rest before it is compared.
         model->refresh();
         settle(model.get());
-        compareShown(model.get(), "SELECT * FROM plain ORDER BY " + order);
+        const QString asked = "WHERE " + condition + " ORDER BY " + order;
+        compareShown(model.get(), "SELECT * FROM walked " + asked);
         // The first failure ends the walk, so later steps add no failures on top of it.
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            qWarning("The walk ends at step %d: %s", step, qPrintable(asked));
             return;
+        }
     }
 }
 
